`zorbel-cli inspect` prints a file as the program would write it, but it does not say where that text departs from the file on disk. Anyone who wants to know what saving would change has to redirect the output and compare the two by hand.

Add a `--diff` flag that prints the lines that differ instead of the whole text. Each has its number, as read and as written. Lines that differ only in their line end are given as a count. An identical file prints nothing. Differences leave the exit status at 0, and `inspect` without the flag behaves as before.

Today RunInspect has one result for an accepted file: the text that the writer produced, sent to standard output with fwrite. At that point it holds both texts that matter, the bytes from disk in `bytes` and the rewritten text in `out`. It passes on only the second, so the user has to rebuild the comparison outside the program although both sides are already in memory.

The comparison is worth having because reading and writing back is not neutral. The parameter reader uses only the text before the first blank of a line, so a remark that someone typed behind a value is accepted and then probably replaced by the standard comment. The program's text writer also ends lines with CR LF, so a file from an editor that uses LF changes in every line. Neither case is a rejection, and therefore neither produces a message.

I put this behind a `--diff` flag on `inspect` rather than making it a new subcommand. The input, the extension check, the readers and the rejection messages are the same, and only the last step differs. A new subcommand would also need a declaration in Commands.h and a line in main, which is too much for a second view of the same data. The positional DATEI argument stays as it is, so existing command lines keep their meaning.

The obvious tool for splitting the text is CLineReader, but it fits this purpose badly. It drops the CR before an LF and works with a limit of 79 characters per line, because it shows lines as the readers see them. I want the comparison to account for each byte, so a small SplitLines keeps the text and the line end of each line separately and has no length limit. A last line without a line feed gets an empty end, and an empty input gives no lines at all.

I compare line by line at the same position instead of searching for a longest common subsequence. The three formats are positional: a trail has its stage count, 32 rows and then the stages, a genome has its number of states followed by the rules, and a parameter file has nine lines. Line 5 of the file therefore normally corresponds to line 5 of the written text. If a reader tolerates an extra line in the middle, the lines after it are reported as shifted. That is still a true statement about positions, though a longer one.

Line ends need their own treatment. If they counted as ordinary differences, an LF file would print each line twice with identical visible text, and a real change would be lost among them. If they were ignored, empty output would no longer mean that the bytes are equal. So a line whose text matches but whose end does not is only counted, and the count appears once at the end of the report. When the text differs as well, the line is shown and not counted. The report is then empty exactly when both byte strings are equal.

Take the bytes "4\n20 mine\n" on the reading side and "4\r\n20 x\r\n" on the writing side as an example for the comparison itself. Under the present code the user gets the second text and nothing else. With the flag, line 1 has the text 4 on both sides and differs only in its end, so it adds 1 to the count. Line 2 appears twice, as `Zeile 2 gelesen:     "20 mine"` and as `Zeile 2 geschrieben: "20 x"`. The closing line is `Zeilen, die nur im Zeilenende abweichen: 1`.

The quotation marks have a purpose. FormatStageLine pads its fields and ends a stage line with blanks, so two lines can differ in trailing blanks alone, and without a visible end the two would look the same in a terminal. If one side has more lines than the other, only the side that has the line is printed. Text after the last line that the writer produces therefore shows up as `gelesen` without a counterpart, provided the reader accepts such a file.

The exit status needs a decision, because comparison tools often return 1 for a difference. In this program 1 means that an input was rejected or an output was not written, and a differing file is neither. I keep 0 for it, and a script can test whether the output is empty. The report goes through the same fwrite and the same CStandardOutput check as the normal text, so a full disk still gives 1.

On the command-line side, the flag has the same lifetime problem as the path: the parser fills it after AddInspectCommand has returned. It therefore becomes a shared bool that both lambdas capture, and the comment that speaks only of the string has to mention it too. The header comment and the comment above fwrite also need a new wording, since the output is no longer always the writer's text.

Tests should pin down a file that is already in the written form, which gives empty output and status 0. They should also cover the same file with LF ends, which gives only the count line, and a parameter file with a changed remark, which gives one pair of lines with the right number. A rejected file with `--diff` should still leave standard output empty and return 1, and a run without the flag should give the same bytes as before.

@@ -1,10 +1,14 @@
 // zorbel-cli inspect FILE: reads a trail, genome or parameter file with the
-// program's reader and writes it back with its writer.
+// program's reader and writes it back with its writer. With --diff it shows
+// only where the written text departs from the file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,9 +48,61 @@
     out = format(document);
     return true;
 }
+// One line in two parts, so that a difference in the line end alone can be told from one in the
+// text. The end is "\r\n", "\n" or, for a last line without a line feed, empty.
+struct CTextLine {
+    std::string_view m_Text;
+    std::string_view m_End;
+};
+
+// Unlike CLineReader this keeps the line ends and sets no limit to the length, because the
+// comparison accounts for every byte. The lines point into bytes, which has to outlive them.
+std::vector<CTextLine> SplitLines(std::string_view bytes) {
+    std::vector<CTextLine> lines;
+    while (!bytes.empty()) {
+        std::size_t length = std::min(bytes.find('\n'), bytes.size());
+        const std::size_t next = std::min(length + 1, bytes.size());
+        if (length < next && length > 0 && bytes[length - 1] == '\r')
+            --length;
+        lines.push_back({bytes.substr(0, length), bytes.substr(length, next - length)});
+        bytes.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Compares line by line at the same position, as the file kinds give each line its place. The
+// result is empty exactly when both texts are the same bytes.
+std::string DescribeDifferences(std::string_view read, std::string_view written) {
+    const std::vector<CTextLine> before = SplitLines(read);
+    const std::vector<CTextLine> after = SplitLines(written);
+    std::string report;
+    // The quotation marks make blanks at the end of a line visible.
+    const auto show = [&report](const std::vector<CTextLine>& lines, std::size_t i,
+                                const char* origin) {
+        if (i >= lines.size())
+            return;
+        report += "Zeile " + std::to_string(i + 1) + origin + '"';
+        report += lines[i].m_Text;
+        report += "\"\n";
+    };
+    int onlyEnds = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i].m_Text == after[i].m_Text) {
+            if (before[i].m_End != after[i].m_End)
+                ++onlyEnds;
+            continue;
+        }
+        show(before, i, " gelesen:     ");
+        show(after, i, " geschrieben: ");
+    }
+    if (onlyEnds > 0)
+        report += "Zeilen, die nur im Zeilenende abweichen: " + std::to_string(onlyEnds) + '\n';
+    return report;
+}
+
 // Nothing goes to standard output until the whole file has been read and accepted, so a rejected
 // file leaves only the line on standard error and status 1.
-int RunInspect(const std::string& path) {
+int RunInspect(const std::string& path, bool differences) {
     const std::string ext = LowerExtension(path);
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
@@ -70,15 +126,18 @@
         std::cerr << RejectionLine(path, error.Describe()) << '\n';
         return 1;
     }
-    // Written by length and without formatting, so the bytes go out as the writer made them. The
-    // report that follows decides the exit status.
+    // A difference is a result and not an error, so it leaves the exit status alone.
+    if (differences)
+        out = DescribeDifferences(bytes, out);
+    // Written by length and without formatting, so the bytes go out as the writer or the
+    // comparison made them. The report that follows decides the exit status.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return CStandardOutput().Report() ? 0 : 1;
 }
 } // namespace
 
-// The parser fills the path after this function has returned, so the string is shared with the
-// callbacks rather than local. The action is held by reference and has to outlive the parsing.
+// The parser fills the path and the flag after this function has returned, so both are shared with
+// the callbacks rather than local. The action is held by reference and has to outlive the parsing.
 void AddInspectCommand(CLI::App& program, CCommandAction& action) {
     CLI::App* command = program.add_subcommand(
         "inspect",
@@ -98,7 +157,12 @@
         ->type_name("")
         ->required()
         ->check(known);
-    // Only stores the work. The inner function takes its own share of the path, so it stays valid
-    // when the action is run later.
-    command->callback([&action, path] { action = [path] { return RunInspect(*path); }; });
+    auto differences = std::make_shared<bool>(false);
+    command->add_flag("--diff", *differences,
+                      "Nur die Zeilen ausgeben, in denen Datei und Ausgabe voneinander abweichen");
+    // Only stores the work. The inner function takes its own share of the path and the flag, so
+    // both stay valid when the action is run later.
+    command->callback([&action, path, differences] {
+        action = [path, differences] { return RunInspect(*path, *differences); };
+    });
 }
